The routing table in ComputeApi trusts whoever writes it. If two rows of the same verb could match one path, the earlier row silently wins, so inserting or reordering a row can send calls to the wrong handler. A wait row that lacks its held mark is silently given no hold, and a get row could be marked by mistake. We want such errors in the table to stop the build, with a message saying which rule is broken. The table as it stands must build, and every call must be answered as it is today.

The router is a table, kRoutes, and each row pairs a method descriptor with its handler and an optional held flag. routeOf walks the rows from the top, skips those with a different verb, and returns the first row whose path template matchPath accepts. The comment above the table states the consequence: where two templates could match one path, the earlier row wins. So the order of the rows is part of the routing rules, but nothing checks that order.

This does no harm today because the rows do not overlap. The risk lies in the next row somebody writes. Suppose a GET row with the template projects/{project}/global/{resource} goes in above listRoutes. GET projects/p/global/routes then fits that row first, and listRoutes is never reached. Nothing fails at the point of the mistake: the caller simply gets an answer from another handler. The same row placed further down would itself be partly unreachable, again without any sign.

The held flag has a similar weakness. It defaults to false, and the wait rows reuse getOperation, so a wait row without its true is complete, compiles and even answers with the right document. What it loses is the hold. With POST projects/p/regions/r/operations/o/wait and the flag forgotten, holdTime takes the branch for rows that are not held and returns 0 milliseconds. The wait then behaves like a plain get. The opposite slip, true on an operations get row, would hold a call that should return at once.

All the facts needed to catch these errors are known at compile time. The descriptors in tolmi_gcp::api are inline constexpr objects, their verbs and paths are std::string_view, and the handlers are plain function pointers. kRoutes can therefore be constexpr instead of const, and static_assert can examine it. That costs nothing at run time and needs no test to be run: a wrong table does not build. A check at start-up would find the same errors, but only once the program runs, and it would need a decision about how to fail inside an emulator that other tests depend on.

I also consider making routeOf choose the most specific template instead of the first. That would turn an overlap into a defined result, but it adds a ranking rule that readers must know, and the table has no overlap that needs one. Refusing overlaps is simpler, and it lets a reader move rows freely. Deriving held from the descriptor would work too, but the explicit true shows in the table which rows behave differently, so I keep it and verify it.

For the overlap check I compare two templates segment by segment. They are disjoint as soon as both have a literal at the same position and the literals differ, or when one runs out of segments before the other. A segment that starts with a brace is a parameter and is compatible with anything. This mirrors the rule documented for matchPath: as many segments, literals equal, and each parameter standing for one segment of any value. matchPath returns a map and is not declared constexpr, so the check needs its own small comparison. Since it only compares templates, it does not replace matchPath for real calls.

Two examples show the comparison. For projects/{project}/global/networks and projects/{project}/global/networks/{network}, both GET, the first four segments agree, then the first template is exhausted while the second still has {network}, so overlap returns false and both rows may stand. For the invented projects/{project}/global/{resource} against projects/{project}/global/routes, the fourth position pairs a parameter with a literal, both templates end together, and overlap returns true. Today that pair compiles and row order decides. With the check, rowsAreDisjoint is false and the build stops. Different verbs are not compared, because routeOf already separates them, so the GET and DELETE methods on one route can keep the same template.

For the flag I require held to be true exactly when the method's kind is CallKind::kWait and its verb is POST. The kind alone is not enough, since the get methods of operations are also kWait: reading an operation counts as part of waiting for it. The verb separates the two. I also require a held template to contain {project} and {operation}, because holdTime passes the captured parameters to Operations::addressOf, whose Address has a project and a name. The scope stays outside the check, as it is either global or a region and the template alone settles which.

There are limits I accept. The checks cannot notice a descriptor that has no row at all, because a namespace cannot be enumerated here, nor can they notice a handler paired with the wrong method. Each static_assert names the rule that is broken but not the offending rows. With a table this short, and with the new row the likely culprit, that is enough. Two separate assertions at least tell an overlap apart from a wrong flag.

Nothing changes for callers. call and holdTime still go through routeOf, which keeps its loop and its nullopt result, and emulator.cpp keeps calling api.call with the same arguments. Three comments do need rewording. The one on the table describes a precedence that no longer has a purpose, the one on routeOf can say that the first match is the only one, and the one in holdTime can name the guarantee it relies on instead of counting the rows.

The assertions are their own test for the table, so I want no runtime test that repeats them. What is worth pinning down at run time is the behaviour they protect: holdTime is positive for both wait methods while an operation is unfinished and zero for the matching gets. Existing tests probably cover part of this, which should be checked. To confirm that the assertions bite, it is enough to drop one true locally, or to duplicate a row, and see the compiler refuse the file with the matching message.

@@ -1,6 +1,11 @@
 // The router of the API: each method served is one row, its descriptor (verb, path template)
 // shared with the library and its handler in resources/.
 #include "emulator/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "emulator/resources/handlers.hpp"
 #include "emulator/schema.hpp"
@@ -15,12 +20,14 @@
 struct Route {
   const ApiMethod* method;
   Handler handler;
-  bool held = false;  // answered once its operation is done, or the wait timed out
+  // Set on the operations.wait rows: answered once its operation is done, or the wait timed out.
+  bool held = false;
 };
 
-// routeOf takes the first row whose verb and path template match. Where two templates could match
-// one path, the earlier row wins. The wait rows reuse getOperation and differ only in being held.
-const Route kRoutes[] = {
+// routeOf takes the row whose verb and path template match. No path fits two rows of one verb, so
+// the order of the rows means nothing. The wait rows reuse getOperation and differ only in being
+// held. Both rules are checked below, when this file is compiled.
+constexpr Route kRoutes[] = {
     {&api::kNetworksList, listNetworks},
     {&api::kNetworksGet, getNetwork},
     {&api::kNetworksAddPeering, addPeering},
@@ -44,6 +51,56 @@
     {&api::kRegionOperationsWait, getOperation, true},
 };
 
+// Takes the first segment off the front of `path`.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.size(), segment.size() + 1));
+  return segment;
+}
+
+constexpr bool hasSegment(std::string_view path, std::string_view segment) {
+  while (!path.empty())
+    if (takeSegment(path) == segment) return true;
+  return false;
+}
+
+// Whether one path could fit both templates: they have as many segments, and wherever both have a
+// literal one it is the same.
+constexpr bool overlap(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    std::string_view a = takeSegment(left);
+    std::string_view b = takeSegment(right);
+    if (a != b && !a.starts_with('{') && !b.starts_with('{')) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+constexpr bool rowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+      if (kRoutes[i].method->verb == kRoutes[j].method->verb &&
+          overlap(kRoutes[i].method->path, kRoutes[j].method->path))
+        return false;
+  return true;
+}
+
+// The get methods of operations are kWait too; the verb tells the waits from them. A held row's
+// template must name what holdTime looks the operation up by.
+constexpr bool waitsAreHeld() {
+  for (const Route& route : kRoutes) {
+    const ApiMethod& method = *route.method;
+    if (route.held != (method.kind == CallKind::kWait && method.verb == "POST")) return false;
+    if (route.held &&
+        !(hasSegment(method.path, "{project}") && hasSegment(method.path, "{operation}")))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDisjoint(), "kRoutes: one path fits two rows of the same verb");
+static_assert(waitsAreHeld(),
+              "kRoutes: the held rows must be the operations.wait methods, by project and operation");
+
 // The matching row and the values its path template captured. The reference points into kRoutes,
 // which lasts as long as the program.
 struct Routed {
@@ -51,8 +108,8 @@
   PathParameters parameters;
 };
 
-// A linear scan. nullopt when no row has this verb and path, which call turns into a 404 in the
-// API's wording.
+// A linear scan; the first match is the only one, as rowsAreDisjoint checks. nullopt when no row
+// has this verb and path, which call turns into a 404 in the API's wording.
 std::optional<Routed> routeOf(const std::string& method, const std::vector<std::string>& path) {
   for (const Route& route : kRoutes)
     if (route.method->verb == method)
@@ -99,9 +156,9 @@
 std::chrono::milliseconds ComputeApi::holdTime(const std::string& method,
                                                const std::vector<std::string>& path) const {
   std::optional<Routed> routed = routeOf(method, path);
-  // Unknown paths and rows not marked held get zero, so only the two operations.wait rows are ever
-  // held. Their hold is looked up by the operation address built from the captured path
-  // parameters.
+  // Unknown paths and rows not marked held get zero. waitsAreHeld makes sure that the held rows are
+  // the operations.wait methods and that their paths capture the project and the operation, from
+  // which the operation's address is built.
   if (!routed || !routed->route.held) return std::chrono::milliseconds(0);
   return operations_.holdTime(Operations::addressOf(routed->parameters));
 }
